qmcache_config can change a cache's store file, but it cannot show what the cache holds. Its output is one status line per command, so a test that wants to check the resulting setup has to start qmcache or decode the file. Please add a `-list` option that prints, after the last command, the parameters under the names the params line uses, the administrator's name if there is one, and each subject with its mode and whether it is configured or learned. It should combine with `-memory-only` in either order. Without `-list`, output and exit status stay as they are.

The tool only reports on the commands it runs. After each non-empty input line it prints a status and a text, and once the input ends it goes straight to cacheCloseStore, cacheClearEntries and zoxqm_Close. At that moment the process holds exactly what a test would like to see, namely the parameters, the administrator and the entries, and it throws all of it away without showing any of it. A status of 0 says that a call succeeded, but not what the cache now contains.

The natural place for the listing is therefore between the end of the command loop and cacheCloseStore. Everything is still in memory there, and the status lines have already been printed and flushed, so the listing always follows them. With an empty standard input the loop does nothing, and the same option shows a store that some other run has left behind.

I prefer an option to a new command word. The loop prints one line with a status and a text for each command, and the text goes into a buffer of fixed size that run receives together with its length. A list of subjects has no fixed length, so as a command it would either be cut short or break the rule of one output line per input line. An option leaves that rule alone, and a test that does not ask for the listing sees the same output as before.

The argument handling has to change for this. Today it compares only argv[1] with "-memory-only" and then requires exactly one more argument. A second option tested in the same manner would force an order on the two. I replace the single test with a loop that consumes options until it meets a word that is neither of them, and that word is the store. The check argc != arg + 1 keeps its meaning: a missing store or a surplus argument still gives the usage text and status 2.

For example, the arguments `-list -memory-only STORE` give argc 4. Under the present lines argv[1] does not match, arg stays 1, and since 4 is not 2 the tool prints its usage and returns 2. With the loop, arg ends at 3, argc equals arg + 1, and both options are set. The plain form `-memory-only STORE` ends with arg at 2 and argc at 3 either way. The words that change meaning are a store file literally called `-list`, which can still be given as `./-list`, and one called `-memory-only` after the option of that name, which can still be given as `./-memory-only`.

The parameter names deserve some care, because the listing should use the same words that a params line accepts. At present setParam spells out the six text names in an if chain, each with its CacheParams field. A second copy of those pairs in the printing code could drift away from the first. I move them into a small table, kTextParams, which setParam searches and the listing walks. The numeric parameters go through different setters with different conversions, so they stay in the chain, which now begins with "ft".

That lookup must not alter what setParam accepts. The names are compared for equality and are all distinct, so their order does not matter, and "ft" cannot be taken for "ftservice". For `group=TEST` the chain calls setText with kFtGroup and the table does the same. A name in neither place falls through the remaining comparisons just as it does now.

The parameters go on one line, in the NAME=VALUE form. From the defaults documented for CacheParams, the line reads `params service= network= daemon= group=QMCACHE ftservice= ftnetwork= ft=0 weight=10 hb=3 act=10`. Empty texts keep their name and equals sign, so a test can compare the whole line. The two times are printed with %g, which keeps six significant digits and avoids trailing zeros; that is enough for the intervals a test would choose.

For the administrator I use cacheUserGet, which already returns the name, the credential and a flag for presence. The line appears only when the flag is set, and it carries the name alone. The header describes the stored userpass as a salted crypt text, so its value would not be something a test could compare with a fixed expectation, and the listing has no use for it.

The subjects come from gCache.entries, a std::map keyed by subject text, so they appear in a stable order that does not depend on when they were added. That map holds learned entries as well as configured ones, and listing them all without a mark would be misleading. Each line therefore ends in configured or learned. After `add FOO.BAR merge` succeeds, I expect `subject FOO.BAR merge configured`; today the only trace is the status line.

One point needs to be stated in the comment: the listing shows the cache's memory and does not read the file again. setParam writes directly into gCache.params, so a params line that sets weight=20 and then meets an unknown name probably leaves 20 in memory with nothing written. Reopening the store before listing would hide that value, although a later params line that succeeds would write it. Showing what is held is simpler and more useful when working out why a command sequence went wrong. The failed line has its own nonzero status, and the exit status still depends only on the failures count.

A test should pin down the full default params line, a few changed parameters, the user line appearing after `user` and vanishing after `nouser`, and subjects in both modes added out of order but listed in order. A second run with `-list` and no commands should then print the same listing, which checks the trip through the store. It is also worth running both option orders, and one run without `-list` to confirm that only the status lines come out.

@@ -1,6 +1,6 @@
 // qmcache_config: prepares a cache's store file for tests.
 //
-//   qmcache_config [-memory-only] STORE < commands
+//   qmcache_config [-memory-only] [-list] STORE < commands
 //
 // Opens the store (qmcache must not be running on it), reads it as the
 // cache does at start, runs one operation per line of its standard input
@@ -10,6 +10,11 @@
 //   params NAME=VALUE ...           NAME: service network daemon ft weight
 //                                   group ftservice ftnetwork hb act
 //   user NAME CREDENTIAL            nouser
+// With -list, what the cache holds in memory after the last command is
+// printed too, one item per line:
+//   params NAME=VALUE ...           every NAME above
+//   user NAME                       only when there is an administrator
+//   subject SUBJECT replace|merge configured|learned
 // The exit status is 0 when every line succeeded, else 1.
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,21 @@
 
 namespace {
 
+// The parameters that are texts, by their name in a params line.
+struct TextParam {
+  const char* name;
+  CacheParams::TextField field;
+};
+
+constexpr TextParam kTextParams[] = {
+    {"service", CacheParams::kService},
+    {"network", CacheParams::kNetwork},
+    {"daemon", CacheParams::kDaemon},
+    {"group", CacheParams::kFtGroup},
+    {"ftservice", CacheParams::kFtService},
+    {"ftnetwork", CacheParams::kFtNetwork},
+};
+
 // One "NAME=VALUE" of a params line; false for an unknown name.
 bool setParam(const std::string& word) {
   const size_t eq = word.find('=');
@@ -32,19 +52,13 @@
   const std::string name = word.substr(0, eq);
   const std::string value = word.substr(eq + 1);
   CacheParams& p = gCache.params;
-  if (name == "service")
-    p.setText(CacheParams::kService, value);
-  else if (name == "network")
-    p.setText(CacheParams::kNetwork, value);
-  else if (name == "daemon")
-    p.setText(CacheParams::kDaemon, value);
-  else if (name == "group")
-    p.setText(CacheParams::kFtGroup, value);
-  else if (name == "ftservice")
-    p.setText(CacheParams::kFtService, value);
-  else if (name == "ftnetwork")
-    p.setText(CacheParams::kFtNetwork, value);
-  else if (name == "ft")
+  for (const TextParam& t : kTextParams) {
+    if (name == t.name) {
+      p.setText(t.field, value);
+      return true;
+    }
+  }
+  if (name == "ft")
     p.setFtEnabled(value == "1");
   else if (name == "weight")
     p.setFtWeight(static_cast<zoxqm_u16>(strtoul(value.c_str(), nullptr, 10)));
@@ -55,6 +69,28 @@
   else
     return false;
   return true;
+}
+
+// The -list output: the parameters, the administrator's name and the
+// subjects in the order of their text.
+void printConfiguration() {
+  const CacheParams& p = gCache.params;
+  printf("params");
+  for (const TextParam& t : kTextParams) printf(" %s=%s", t.name, p.text(t.field).c_str());
+  printf(" ft=%d weight=%u hb=%g act=%g\n", p.ftEnabled() ? 1 : 0,
+         static_cast<unsigned>(p.ftWeight()), p.heartbeat(), p.activation());
+
+  std::string user, credential;
+  bool present = false;
+  cacheUserGet(&user, &credential, &present);
+  if (present) printf("user %s\n", user.c_str());
+
+  for (const auto& item : gCache.entries) {
+    const CacheEntry& entry = *item.second;
+    printf("subject %s %s %s\n", item.first.c_str(), entry.mode == 1 ? "merge" : "replace",
+           entry.configured ? "configured" : "learned");
+  }
+  fflush(stdout);
 }
 
 int run(std::istringstream& in, char* text, size_t size) {
@@ -89,12 +125,17 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (argc > 1 && strcmp(argv[1], "-memory-only") == 0) {
-    gCache.memoryOnly = true;
-    ++arg;
+  bool list = false;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "-memory-only") == 0)
+      gCache.memoryOnly = true;
+    else if (strcmp(argv[arg], "-list") == 0)
+      list = true;
+    else
+      break;
   }
   if (argc != arg + 1) {
-    fprintf(stderr, "usage: %s [-memory-only] STORE < commands\n", argv[0]);
+    fprintf(stderr, "usage: %s [-memory-only] [-list] STORE < commands\n", argv[0]);
     return 2;
   }
   if (zoxqm_Open() != ZOXQM_OK) return 2;
@@ -118,6 +159,7 @@
     printf("%d %s\n", status, status == -1 ? "unknown line" : text);
     fflush(stdout);
   }
+  if (list) printConfiguration();
   cacheCloseStore();
   cacheClearEntries();
   zoxqm_Close();
